The tests of the debugging services' shared state leave much of its contract unchecked. They cover planting and stops of device-driven runs, but not suspend, resume and counted steps as commands, the run events a follower hears, a breakpoint that is changed in place, a watchpoint hit, or a target that leaves and comes back. How a request keeps its properties and how breakpoint types are named is untested too. Please cover these cases, and keep the existing checks, because the GDB server and the TCF clients depend on the same story.

The present tests drive the targets mostly from the device side. The stop case calls `device->resume()` and `device->stop(...)` directly and then reads the TCF events through `told`. That shows what a TCF client hears. It says nothing about `suspend` and `resume` on `DebugTargets`, which are the calls a front-end makes, and nothing about `connectRunEvents`, which the GDB server probably uses to follow the same story.

The header gives firm promises for these parts. A follower hears every event the RunControl clients hear, right after them. The first event told has sequence 1. A request that finds the target as it wanted it has its own error code, 10 for a stopped target and 12 for a running one. An unknown id is error 16. Those promises are what I want to pin down, because two kinds of client rely on them.

The run events need a small recorder. The slot is called on the targets' own thread with the object locked, so it must only store the event and must not call back. I keep a vector behind a mutex in `RunEventLog` and hand out copies. Its scoped connection is the last member of the class, so the slot is disconnected before the vector and the mutex go away.

The recorder is a member of the fixture, declared just before `targets`. Members are destroyed in reverse order, so the fixture releases its reference to the targets first, while the recorder still exists. That way a late event cannot reach a destroyed list once the targets are gone.

`SetUp` connects the recorder before `devices->addContext(device)`. Connecting after the wait would also work, but then the recorder would miss the `Added` event and sequence numbers could only be compared relative to each other. When it is connected first, the whole story is known, and the sequences can be checked against the position of each event.

The existing stop case is a good place to show what this gives. Today the stop at `0x401` is checked only as the text `"tool.dev" 1024 "Breakpoint" {...}`. With the follower, the same stop must arrive with reason `Breakpoint`, PC `0x400` and the same data, including `"BPs":["once"]`. At the end of the case the follower must have heard exactly `Added`, `Resumed`, `Suspended`, `Resumed`, numbered 1 to 4, which also shows that the quiet resume over the ignored hit is hidden from followers.

For the commands I start from a known halt, because the fake begins as neither running nor having a last stop, and I do not want to rest on how that is taken. `haltAt(0x200)` resumes the device, stops it and waits until the follower hears the stop. From there `suspend` must give 10, a `resume` must raise the device's resume count by one, a second `resume` must give 12, and a `suspend` must end in a stop at `0x100`, the PC that the fake's `halt` reports.

Counted steps have a subtler contract. `resume` with mode 1 and count 3 returns the number of events told before the run began, and the stop that ends the run comes after that number. The fake does not count its steps, but each one fires its stopped signal, so the test connects a counter there and expects 3. The stop told must carry PC `0x102`, which the fake gives for a step, and a sequence greater than the returned number. I do not assert how many stops are told for the run, since the header does not spell that out.

A changed breakpoint is another gap, since the planting case works with tables, adds, removes, enabling and a forgotten client, but never with `change`. I move `a` from a software breakpoint at `0x400` to a hardware one at `0x500`. The device must see the first plant, its clearing and the new plant. I compare these three calls without regard to order, because whether the old place is cleared before the new one is planted is not part of the contract. The properties must read back as the new text, and client 1 must still own the breakpoint, so its `remove` clears `0x500` as hardware.

For watchpoints, two write watchpoints sit at `0x20000000` and `0x20000010`, each covering 4 bytes by default. A watchpoint stop with data address `0x20000000` and PC `0x402` must list only `watch` in `BPs`. I use the exact start address, because that is the plain case and does not depend on how an address in the middle of the range is matched. The hit must also appear as a `HitCount` of 1 in the status.

A target that leaves is checked through `removeContext`. The follower must hear `Removed` for `tool.dev` with an empty text, which the header describes as the target being let go. `contextOf` and `deviceOf` must then fail with 16, while the breakpoint itself stays, since it belongs to the client and not to the target. I bring back a fresh device under the same id, so its call list starts empty and must hold exactly one plant at `0x400`.

On the request side, the header says properties are kept as they came. A request with `IgnoreCount`, `Temporary`, `ContextIds` and `PlantedBy` must serialize back to the same text, and the parsed fields must match it. It must apply to `tool.dev` and not to `tool.second`, while a bare request applies to any target and starts disabled. `breakpointTypeName` gets its own short case, because `Software (written to memory)` is a text that clients show and a watchpoint always reads as `Hardware`.

Several checks now need the code of a thrown `ErrorDescr`. The refused-table case already does this by hand, with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that shape for each error would bury the checks, so I use one helper, `errorCodeOf`, which returns the code or 0 when no such error is thrown. The refused `sym2` still has to give 18: if `add` accepted it, the helper would return 0 and the check would fail with the same message as before.

Timing needs care throughout, because events are handled on another thread. Checks that depend on an event first wait for the follower to hear it through `followerHeard`, which uses the existing `eventually`. I considered waiting on `told` instead, but `contextRemoved` is used for breakpoints and probably for targets too, so the typed event kind is the clearer signal. No program code has to change for any of this, only these tests and the opening comment that says what they cover.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The debugging services' shared state against a device with run control that runs nothing: what
-// is planted where, whose breakpoints they are, and what a stop tells. The flows against a real
-// core are the e2e DebuggingTest's.
+// is planted where, whose breakpoints they are, what a stop tells, what the run commands do, and
+// what a follower of the run events hears. The flows against a real core are the e2e
+// DebuggingTest's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include "bundles/debugging/DebugTargets.h"
 #include "core/device/DeviceService.h"
@@ -22,6 +30,8 @@
 namespace json = boost::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using Kind = RunEvent::Kind;
 using Call = fakes::FakeRunControlDevice::StopPointCall;
 // Short names for the two breakpoint kinds that the cases and expected calls below use most.
 constexpr auto kSoftware = StopPointKind::SoftwareBreakpoint;
@@ -82,6 +92,78 @@
     EXPECT_THROW(request(R"(["ID"])"), ErrorDescr);
 }
 
+TEST(BreakpointRequest, KeepsItsPropertiesAsTheyCameAndAppliesToTheTargetsItNames)
+{
+    const std::string text = R"({"ID":"a","Enabled":true,"Location":"0x400","ContextIds":["tool.dev"],)"
+                             R"("IgnoreCount":3,"Temporary":true,"PlantedBy":"front-end"})";
+    const auto full = request(text);
+    EXPECT_EQ(json::serialize(full.properties), text);
+    EXPECT_EQ(full.id, "a");
+    EXPECT_TRUE(full.enabled);
+    EXPECT_TRUE(full.temporary);
+    EXPECT_EQ(full.ignoreCount, 3u);
+    EXPECT_TRUE(full.appliesTo("tool.dev"));
+    EXPECT_FALSE(full.appliesTo("tool.second"));
+
+    // Without these properties a breakpoint is disabled, stays after a hit and is for every target.
+    const auto bare = request(R"({"ID":"a","Location":"0x400"})");
+    EXPECT_FALSE(bare.enabled);
+    EXPECT_FALSE(bare.temporary);
+    EXPECT_EQ(bare.ignoreCount, 0u);
+    EXPECT_TRUE(bare.appliesTo("tool.second"));
+}
+
+TEST(BreakpointRequest, NamesTheTypeABreakpointWasTakenAs)
+{
+    EXPECT_EQ(breakpointTypeName(kSoftware), "Software");
+    EXPECT_EQ(breakpointTypeName(kHardware), "Hardware");
+    EXPECT_EQ(breakpointTypeName(StopPointKind::WrittenBreakpoint), "Software (written to memory)");
+    EXPECT_EQ(breakpointTypeName(StopPointKind::WriteWatchpoint), "Hardware");
+}
+
+// The code of the ErrorDescr that `command` throws, or 0 when it throws none.
+template <class Command>
+int errorCodeOf(const Command& command)
+{
+    try {
+        command();
+    } catch (const ErrorDescr& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// Keeps what a follower of the run events hears. The slot runs on the targets' events thread with
+// the targets locked, so it only stores the event.
+class RunEventLog {
+public:
+    void follow(DebugTargets& targets)
+    {
+        connection_ = targets.connectRunEvents([this](const RunEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        });
+    }
+    std::vector<RunEvent> events() const
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::vector<RunEvent> of(Kind kind) const
+    {
+        std::vector<RunEvent> found;
+        for (const auto& event : events())
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RunEvent> events_;
+    boost::signals2::scoped_connection connection_;
+};
+
 // Each test starts with one fake device, "tool.dev", known to the targets. The device only records
 // the stop-point calls made on it.
 class DebugTargetsTest : public testing::Test {
@@ -93,6 +175,8 @@
         // there.
         debugger.addService(devices);
         targets = DebugTargets::of(debugger);
+        // Followed from before the first target, so the log holds the whole story.
+        runEvents.follow(*targets);
         devices->addContext(device);
         ASSERT_TRUE(fakes::eventually([&] { return targets->targetIds().size() == 1; }));
     }
@@ -112,6 +196,20 @@
         return found;
     }
 
+    /// Waits until the follower has heard at least `count` events of `kind`.
+    bool followerHeard(Kind kind, std::size_t count)
+    {
+        return fakes::eventually([&] { return runEvents.of(kind).size() >= count; });
+    }
+
+    /// Runs the device and halts it at `pc`: the first stop of a test, from which commands start.
+    void haltAt(std::uint64_t pc)
+    {
+        device->resume();
+        device->stop({StopReason::Suspended, pc, {}, 2, "halted"});
+        ASSERT_TRUE(followerHeard(Kind::Suspended, 1));
+    }
+
     // Declared first, the recorder is constructed before, and destroyed after, the debugger,
     // service, device and targets.
     fakes::ScopedEventRecorder recorder;
@@ -119,6 +217,8 @@
     std::shared_ptr<DeviceService> devices = std::make_shared<DeviceService>(debugger);
     // "tool.dev" is the context id that the events below name.
     std::shared_ptr<fakes::FakeRunControlDevice> device = std::make_shared<fakes::FakeRunControlDevice>("tool.dev");
+    // Declared before the targets, so that it outlives the fixture's hold on them.
+    RunEventLog runEvents;
     std::shared_ptr<DebugTargets> targets;
 };
 
@@ -164,6 +264,20 @@
     EXPECT_EQ(device->stopPointCalls().size(), 6u) << "late is for the second target only";
 }
 
+TEST_F(DebugTargetsTest, AChangedBreakpointMovesAndKeepsItsOwner)
+{
+    const std::string moved = R"({"ID":"a","Enabled":true,"Location":"0x500","BreakpointType":"Hardware"})";
+    targets->add(1, request(R"({"ID":"a","Enabled":true,"Location":"0x400"})"));
+    targets->change(request(moved));
+    EXPECT_THAT(device->stopPointCalls(), UnorderedElementsAre(Call{kSoftware, 0x400, true}, Call{kSoftware, 0x400, false},
+                                                               Call{kHardware, 0x500, true}));
+    EXPECT_EQ(json::serialize(targets->breakpointProperties("a")), moved);
+    // It is still client 1's, so client 1 can remove it from its new place.
+    targets->remove(1, {"a"});
+    EXPECT_THAT(targets->breakpointIds(), ElementsAre());
+    EXPECT_EQ(device->stopPointCalls().back(), (Call{kHardware, 0x500, false}));
+}
+
 TEST_F(DebugTargetsTest, AStopNamesTheBreakpointsThatStoppedItAndLetsIgnoredHitsPass)
 {
     // At 0x400, twice ignores its first hit and once is removed after it stops the target. At
@@ -181,6 +295,13 @@
     // Only once is listed in BPs, because twice spends this hit on its ignore count.
     EXPECT_THAT(told("contextSuspended"), ElementsAre(R"("tool.dev" 1024 "Breakpoint" {"Signal":5,"SignalDescription":"breakpoint","BPs":["once"]})"));
     EXPECT_THAT(told("contextRemoved"), ElementsAre(R"(["once"])"));
+    // A follower hears the same stop as the TCF clients.
+    ASSERT_TRUE(followerHeard(Kind::Suspended, 1));
+    const auto stop = runEvents.of(Kind::Suspended).at(0);
+    EXPECT_EQ(stop.targetId, "tool.dev");
+    EXPECT_EQ(stop.state.reason, "Breakpoint");
+    EXPECT_EQ(stop.state.pc, 0x400u);
+    EXPECT_EQ(json::serialize(stop.state.data), R"({"Signal":5,"SignalDescription":"breakpoint","BPs":["once"]})");
 
     // A hit every breakpoint there ignores: the target goes on, and nobody hears of a stop.
     device->resume();
@@ -195,6 +316,80 @@
     // The two resumes told are the explicit ones, here and before the first stop.
     EXPECT_EQ(told("contextResumed").size(), 2u) << "the quiet resume is not told";
     EXPECT_TRUE(targets->state("tool.dev").suspended == false);
+    // The follower's story has no trace of the ignored hit either, and is numbered from 1.
+    std::vector<Kind> kinds;
+    for (const auto& event : runEvents.events()) {
+        kinds.push_back(event.kind);
+        EXPECT_EQ(event.sequence, kinds.size());
+    }
+    EXPECT_THAT(kinds, ElementsAre(Kind::Added, Kind::Resumed, Kind::Suspended, Kind::Resumed));
+    EXPECT_EQ(targets->eventsTold(), 4u);
+}
+
+TEST_F(DebugTargetsTest, AWatchpointStopNamesTheWatchpointWhoseDataWasTouched)
+{
+    targets->add(1, request(R"({"ID":"watch","Enabled":true,"Location":"0x20000000","AccessMode":2})"));
+    targets->add(1, request(R"({"ID":"other","Enabled":true,"Location":"0x20000010","AccessMode":2})"));
+    device->resume();
+    device->stop({StopReason::Watchpoint, 0x402, 0x20000000, 5, "watchpoint"});
+    ASSERT_TRUE(followerHeard(Kind::Suspended, 1));
+    const auto stop = runEvents.of(Kind::Suspended).at(0);
+    EXPECT_EQ(stop.state.pc, 0x402u);
+    EXPECT_EQ(json::serialize(stop.state.data.at("BPs")), R"(["watch"])");
+    EXPECT_EQ(targets->breakpointStatus("watch").at("Instances").at(0).at("HitCount"), 1);
+}
+
+TEST_F(DebugTargetsTest, SuspendAndResumeReachTheDeviceAndRefuseWhatIsAlreadySo)
+{
+    haltAt(0x200);
+    EXPECT_EQ(targets->state("tool.dev").pc, 0x200u);
+    EXPECT_EQ(errorCodeOf([&] { targets->suspend("tool.dev"); }), RunControlError::AlreadyStopped);
+
+    const int resumes = device->resumes();
+    targets->resume("tool.dev", 0, 1);
+    EXPECT_EQ(device->resumes(), resumes + 1);
+    EXPECT_FALSE(targets->state("tool.dev").suspended);
+    EXPECT_EQ(errorCodeOf([&] { targets->resume("tool.dev", 0, 1); }), RunControlError::AlreadyRunning);
+
+    // The fake's halt stops at 0x100.
+    targets->suspend("tool.dev");
+    ASSERT_TRUE(followerHeard(Kind::Suspended, 2));
+    EXPECT_TRUE(targets->state("tool.dev").suspended);
+    EXPECT_EQ(targets->state("tool.dev").pc, 0x100u);
+}
+
+TEST_F(DebugTargetsTest, ACountedStepRunsThatManyInstructionsAndItsStopComesAfterTheNumberReturned)
+{
+    haltAt(0x200);
+    // The fake fires its stopped signal once for each step.
+    std::atomic<int> steps{0};
+    const boost::signals2::scoped_connection counting(device->connectStopped([&](const TargetStop&) { ++steps; }));
+    const auto before = targets->resume("tool.dev", 1, 3);
+    ASSERT_TRUE(followerHeard(Kind::Suspended, 2));
+    EXPECT_TRUE(fakes::eventually([&] { return steps == 3; }));
+    const auto stop = runEvents.of(Kind::Suspended).at(1);
+    EXPECT_GT(stop.sequence, before);
+    EXPECT_EQ(stop.state.pc, 0x102u);
+}
+
+TEST_F(DebugTargetsTest, ATargetThatGoesIsToldAndOneThatComesBackGetsTheBreakpoints)
+{
+    targets->add(1, request(R"({"ID":"a","Enabled":true,"Location":"0x400"})"));
+    devices->removeContext(device);
+    ASSERT_TRUE(followerHeard(Kind::Removed, 1));
+    const auto gone = runEvents.of(Kind::Removed).at(0);
+    EXPECT_EQ(gone.targetId, "tool.dev");
+    EXPECT_EQ(gone.text, "") << "it was let go, not lost";
+    EXPECT_EQ(errorCodeOf([&] { targets->contextOf("tool.dev"); }), 16);
+    EXPECT_EQ(errorCodeOf([&] { targets->deviceOf("tool.dev"); }), 16);
+    // The breakpoint is the client's, not the target's.
+    EXPECT_THAT(targets->breakpointIds(), ElementsAre("a"));
+
+    const auto again = std::make_shared<fakes::FakeRunControlDevice>("tool.dev");
+    devices->addContext(again);
+    EXPECT_TRUE(fakes::eventually([&] { return !again->stopPointCalls().empty(); }));
+    EXPECT_THAT(again->stopPointCalls(), ElementsAre(Call{kSoftware, 0x400, true}));
+    EXPECT_TRUE(targets->deviceOf("tool.dev") == again);
 }
 
 TEST_F(DebugTargetsTest, BadOrRefusedBreakpointsOfATableAreKeptWithTheirReasonsAndARefusedKindIsTakenAsTheOther)
@@ -214,14 +409,10 @@
     // Software was refused, so ok was planted with the hardware kind, and its instance says so. In
     // far's error above, 268435456 is 0x10000000 in decimal.
     EXPECT_EQ(targets->breakpointStatus("ok").at("Instances").at(0).at("BreakpointType"), "Hardware");
-    try {
-        // Added alone, a request with no address throws code 18 instead of being kept as it is in
-        // a table.
-        targets->add(1, request(R"({"ID":"sym2","Enabled":true,"Location":"main"})"));
-        ADD_FAILURE() << "a single breakpoint with no address is refused";
-    } catch (ErrorDescr& error) {
-        EXPECT_EQ(error.code, 18);
-    }
+    // Added alone, a request with no address throws code 18 instead of being kept as it is in a
+    // table.
+    EXPECT_EQ(errorCodeOf([&] { targets->add(1, request(R"({"ID":"sym2","Enabled":true,"Location":"main"})")); }), 18)
+        << "a single breakpoint with no address is refused";
     // Removing takes away the kind that was planted.
     targets->remove(1, {"ok"});
     // The clear call names the kind the breakpoint was actually planted with, hardware, not the
